The /diff tests for the later lists miss two cases: a saved list whose registry key does not exist yet, as on a fresh installation, and a list saved empty while its key holds a value now. Pin down both, because a restore adds or removes entries there.

PreviewRestore promises one line per value a restore would add, remove or change. The expectation that ends just above the UTF-16 test names a change under C++\Paths, where the value exists on both sides. Two one-sided situations deserve a check of their own: the file has values but the registry key is absent, and the file has its section but no values while the key is populated. Both are ordinary. The first is what a newly installed IDE looks like, and the second is a backup taken before anything was registered.

I want both in one test, on two different keys, so that it also shows that each list is judged separately. Known Packages x64 gets a file with the single value Back.bpl and no registry key. Environment Variables gets an empty file section and the registry value COMPONENTS. The header counts the IDE's variables among the lists whose values can be removed, so Environment Variables is a fair choice. C++\Paths would not be, since it is probably imported over the current values and would name no removal.

With those inputs, the expected result is exactly two lines: an addition of C:\Bpl\Win64\Back.bpl with the data "Back", then a removal of COMPONENTS. If the preview skipped a list because its key cannot be opened, the first line would be lost. If it took an empty section for nothing to restore, the second would be. Comparing the whole vector also catches any extra line. I keep one value per list, so the test does not depend on the order of several additions or removals within a key.

The registry side needs a value below the checked version key. A small fixture helper next to the file-writing one keeps the test readable, and its TRegistry goes out of scope before the preview reads the same key. It asserts that the key opens, so a failed setup is reported where it happens. The scratch key is emptied before each test, so Known Packages x64 is absent without any deletion. Only the tests change; what /diff prints stays as it is.

@@ -43,6 +43,14 @@
         test::WriteFile(test::ToHostPath(file), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" +
                                                     std::string(kCheckedVersionKey) + "\\" + key +
                                                     "]\r\n" + values + "\r\n");
+    }
+
+    // Writes a string value into the registry key below the checked version key, creating the key
+    // where it is missing.
+    void WriteCurrent(const std::string& key, const std::string& name, const std::string& text) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(std::string(kCheckedVersionKey) + "\\" + key, true));
+        registry.WriteString(name, text);
     }
 
     // Members are built in declaration order. scratch_ must come before set_ and root_, whose
@@ -159,6 +167,19 @@
                   "C++\\Paths 更改 Win32\\IncludePath：\"C:\\Elsewhere\" → \"$(BDSINCLUDE)\""}));
 }
 
+// A key the registry does not have yet counts as empty, so its saved value is an addition; a list
+// saved empty removes what its key holds now.
+TEST_F(BothIdesBackup, DiffNamesAListThatOnlyOneSideHolds) {
+    WriteList(File("KnownPackages64.reg"), "Known Packages x64",
+              "\"C:\\\\Bpl\\\\Win64\\\\Back.bpl\"=\"Back\"\r\n");
+    WriteList(File("EnvironmentVariables.reg"), "Environment Variables", "");
+    WriteCurrent("Environment Variables", "COMPONENTS", "D:\\Other");
+    EXPECT_EQ(PreviewRestore(item_, set_),
+              (std::vector<std::string>{
+                  "Known Packages x64 添加 C:\\Bpl\\Win64\\Back.bpl = \"Back\"",
+                  "Environment Variables 删除 COMPONENTS"}));
+}
+
 // A list saved in the UTF-16 form (names the code page cannot hold) is compared with the registry
 // exactly: a name written as '?' by the ANSI interface is another name, not the same one.
 TEST_F(BothIdesBackup, DiffComparesAListOfTheUtf16FormExactly) {
